In the reverb tests, the limits for the decay time and for a dense, smooth tail are written out separately for the left and right outputs. The tail limits and the stretches they cover are written out again in the test that shows the tail measures work on a decaying noise. If one copy is changed and another is not, the channels are held to different standards, or the noise no longer vouches for the limits the reverb has to meet. State each of these criteria once, keep every check and threshold as strict as today, and have failures still name the case and channel.

The decay test takes one `set` time and judges both outputs against it. It does so with two `bend` variables, two measured times and six expectations, where the second of each pair differs from the first only in the letter L or R. Each of the six also streams the same `int(c.decay) << "/" << int(c.size)` text. The limits 0.8, 1.0 and 4.5 therefore each stand there twice, and nothing ties the two copies together.

The tail test has the same shape. `LeastEchoDensity` must exceed 0.8 over samples 13230 to 88200 and `StrongestPeakDb` must stay below 8.0 over samples 8820 to 88200, once for `l` and once for `r`. The more important copy is further down, where a synthetic decaying noise is put through the same two measures with the same limits and stretches. That noise is only useful as evidence if it meets exactly the criterion the reverb is held to. Today that holds only because the numbers happen to match: somebody who raises the density limit for the reverb can easily forget the noise.

I want two fixture helpers, one per criterion. `CheckDecayTime` takes a channel, the set time and a description. It makes the three decay expectations and returns the measured time. It has to return it because the left channel's time, `rtL`, is still needed for the "Less decay, shorter tail" comparison that follows. `CheckDenseSmoothTail` makes the two tail expectations and needs no return value. Both can be static, because they work only on the samples and values passed to them.

A loop over the two channels inside each test would also remove the left and right copies, but it has two drawbacks. The decay test would need an extra way to carry the left time out of the loop, and the noise check would still hold its own copy of the tail limits. A helper solves both. The fixture's base class already has a check in this style, `TailFallsSteadily`, which takes a `what` string, makes its expectations and returns a figure, so the new helpers follow a form these tests already use.

The stretches need names as well, because the helper is not their only user. The correlation loop between the channels runs over 13230 to 88200, and the ringing and sparse-echo signals are measured over the same ranges as the noise. I name the three positions `kDenseFrom`, `kSmoothFrom` and `kTailTo`. At 44100 samples per second they are 0.3 s, 0.2 s and 2 s. The limits 20.0 and 0.1 for the ringing tone and the echoes stay where they are, since each is used once and states something different: that the measure reacts to a bad signal.

Failure output needs some care. At present the printed expression contains `rtL` or `rtR`, which tells the reader which channel failed. Inside a helper the expression is the same for both channels, and so is the reported line. The description therefore has to carry the channel. For decay 127 and size 65 the present message ends in `127/65`; with the helper it ends in `127/65 left` or `127/65 right`. The tail checks have no message of their own now and get `left`, `right` or `decaying noise`. `c.decay` and `c.size` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The verdicts do not change. Take a set time of 2.0 s and a measured time of 1.5 s: the lower limit is 0.8 times 2.0, which is 1.6, so the expectation fails now and fails in the helper. A measured time of 1.8 s lies between 1.6 and 2.0 and passes in both forms. The comparisons keep their direction and strictness, and they remain non-fatal `EXPECT` checks, so a bad left channel does not keep the right one from being judged.

No new test case is needed, because the change is confined to how the existing ones are written. The noise check gains some value from it: it now goes through the very function that judges the reverb's tail, so a limit too tight for plain decaying noise shows up there too. The two negative signals keep their own expectations and still pin down that ringing and sparse echoes are detected over the same stretches.

@@ -111,6 +111,28 @@
             strongest = std::fmax(strongest, 10 * std::log10(power[k] / around[32]));
         }
         return strongest;
+    }
+
+    // The stretches of a tail that the two measures above judge: its echo density from
+    // 0.3 s, its spectrum from 0.2 s, both up to 2 s.
+    static constexpr size_t kDenseFrom = 13230, kSmoothFrom = 8820, kTailTo = 88200;
+
+    // Holds one channel's decay to the `set` seconds: the measured time between 0.8 and
+    // 1.0 of them, the decay curve straight within 4.5 dB. Returns the measured time.
+    static double CheckDecayTime(const std::vector<float>& y, double set, const std::string& what)
+    {
+        double bend = 0;
+        const double rt = MeasuredRt60(y, &bend);
+        EXPECT_GE(rt, 0.8 * set) << what;
+        EXPECT_LE(rt, 1.0 * set) << what;
+        EXPECT_LT(bend, 4.5) << what;
+        return rt;
+    }
+    // Holds one channel's tail to samples spread like noise and no ringing mode.
+    static void CheckDenseSmoothTail(const std::vector<float>& y, const std::string& what)
+    {
+        EXPECT_GT(LeastEchoDensity(y, kDenseFrom, kTailTo), 0.8) << what;
+        EXPECT_LT(StrongestPeakDb(y, kSmoothFrom, kTailTo), 8.0) << what;
     }
 };
 
@@ -197,14 +219,9 @@
         std::vector<float> l, r;
         WetImpulse(l, r, 12 * 44100);
         const double set = SetDecaySeconds();
-        double bendL = 0, bendR = 0;
-        const double rtL = MeasuredRt60(l, &bendL), rtR = MeasuredRt60(r, &bendR);
-        EXPECT_GE(rtL, 0.8 * set) << int(c.decay) << "/" << int(c.size);
-        EXPECT_LE(rtL, 1.0 * set) << int(c.decay) << "/" << int(c.size);
-        EXPECT_GE(rtR, 0.8 * set) << int(c.decay) << "/" << int(c.size);
-        EXPECT_LE(rtR, 1.0 * set) << int(c.decay) << "/" << int(c.size);
-        EXPECT_LT(bendL, 4.5) << int(c.decay) << "/" << int(c.size);
-        EXPECT_LT(bendR, 4.5) << int(c.decay) << "/" << int(c.size);
+        const std::string what = std::to_string(c.decay) + "/" + std::to_string(c.size);
+        const double rtL = CheckDecayTime(l, set, what + " left");
+        CheckDecayTime(r, set, what + " right");
         // Less decay, shorter tail.
         if (c.size == 65) {
             if (previous > 0) {
@@ -222,12 +239,10 @@
 {
     std::vector<float> l, r;
     WetImpulse(l, r, 14 * 44100);
-    EXPECT_GT(LeastEchoDensity(l, 13230, 88200), 0.8);
-    EXPECT_GT(LeastEchoDensity(r, 13230, 88200), 0.8);
-    EXPECT_LT(StrongestPeakDb(l, 8820, 88200), 8.0);
-    EXPECT_LT(StrongestPeakDb(r, 8820, 88200), 8.0);
+    CheckDenseSmoothTail(l, "left");
+    CheckDenseSmoothTail(r, "right");
     double lr = 0, ll = 0, rr = 0;
-    for (size_t i = 13230; i < 88200; ++i) {
+    for (size_t i = kDenseFrom; i < kTailTo; ++i) {
         lr += double(l[i]) * r[i];
         ll += double(l[i]) * l[i];
         rr += double(r[i]) * r[i];
@@ -477,10 +492,9 @@
         if (i % 1764 == 0)
             echoes[i] = float(decay);
     }
-    EXPECT_LT(StrongestPeakDb(noise, 8820, 88200), 8.0);
-    EXPECT_GT(StrongestPeakDb(ringing, 8820, 88200), 20.0);
-    EXPECT_GT(LeastEchoDensity(noise, 13230, 88200), 0.8);
-    EXPECT_LT(LeastEchoDensity(echoes, 13230, 88200), 0.1);
+    CheckDenseSmoothTail(noise, "decaying noise");
+    EXPECT_GT(StrongestPeakDb(ringing, kSmoothFrom, kTailTo), 20.0);
+    EXPECT_LT(LeastEchoDensity(echoes, kDenseFrom, kTailTo), 0.1);
 }
 
 } // namespace
